bench_ai_decode times each way of scaling and each way of reading just once, so a single interruption on the machine shifts a printed figure and nothing in the output reveals it. Comparing two builds therefore needs several manual runs.

Please have the benchmark repeat its measurements by itself, five times by default, with an optional second argument that sets the number. Each ns/value figure should be the median, followed by the lowest and highest value. The decoder should be reported in one line instead of two, and a wrong read in any repeat must still be flagged.

The benchmark prints point figures. In scaling, each of the three ways of turning a count into volts is timed once per ratio: 200 rounds over all 65536 counts, one since(t0), one number. In decodeAndRead the loop runs two passes, and the value of pass decides which reader is used, so AI_readStreaming and AI_readStreamingInto each get exactly one timing. The decoder is timed in both passes, but the two results are printed as two separate lines.

A single sample is a weak basis for figures like these. They are a few nanoseconds per value, and a scheduler tick, a frequency change or a cold cache can move them by more than the difference somebody is looking for. Pinning the process to one core, as the usage comment advises, helps with migration but not with anything else that runs on that core. The output also gives no hint that a run was disturbed.

Suppose the decoder would cost 3.0, 3.1, 3.1, 3.2 and 9.0 ns/value of wall time in five passes. Under the present lines, a run that happens to hit the last case prints 9.0 ns/value and 111.1 M values/s, with nothing to suggest that this is unusual. With those five collected, the line reads 3.1 ns/value [3.0 .. 9.0] and 322.6 M values/s. The figure is the typical one, and the wide bracket says that something interfered.

I choose the median rather than the mean because the disturbances only ever add time: one outlier of 9.0 pulls the mean of that example up to 4.28. The minimum alone would be a defensible choice for pure arithmetic, but the decode and read phases allocate and take locks, so their best case is partly luck. Printing the median with both ends gives the reader the minimum anyway.

Raising kRounds or the sample count is the alternative that the code itself suggests, and it does not solve the problem. A longer single run averages a disturbance in and still hides it. More samples also mean more values standing in the decoded queue at once, which changes the memory behaviour being measured. Repeats keep the size of each measurement as it is.

The collected values go into a small class, Timings, which keeps them in ascending order as they are added. The lowest and highest are then the first and last elements, and the median is the middle element, or the mean of the two middle ones for an even count. The even case matters in the default run, because the decoder is timed once before each reader, so five repeats give it ten values. The same class formats the text, so the notation is identical in all the output lines. Only the number of decimals differs: two for scaling and one elsewhere, as today.

In scaling I let the function handle one ratio and turn the loop over the ratios into a loop over the repeats. The three timed blocks stay in the order exact, naive, look-up within every repeat. This interleaving is deliberate: if the machine slows down for a while, it affects all three ways rather than all the repeats of one of them, so the x factor between exact and naive stays meaningful. The call to aiVoltsTable also stays outside the timed part, because t0 is taken after it. The count of differing values is deterministic, so it is computed once, after the repeats.

In decodeAndRead the pass loop already alternates between the two readers, so I extend it to twice the number of repeats and select the reader by the parity of pass. The raw records are the same in every pass, so I build them once before the loop. Each push takes its Bytes by value and the loop hands it a const reference, so the records remain intact for later passes, and building them was never inside the timed section anyway.

The path line needs some care. It is the CPU time of decoding plus that of reading into rows, and I add the two within each pass before taking the median. Adding the two separate medians would mix passes. If three passes cost 4, 5 and 9 ns/value to decode and 6, 2 and 2 to read, the totals are 10, 7 and 11 with a median of 10, whereas the sum of the medians is 7, which is merely the best pass. Only the passes that read into rows contribute, as now.

The rates follow from the ns/value figures. One value per nanosecond is 1000 M values/s, so 1e3 divided by the median in ns/value gives the same quantity as the present formula, which divides the values by the wall time and by 1e6. For the decoder and the readers this is based on the wall median, and for the path on the CPU median, which matches the present choice of basis.

The correctness check must not be weakened by the repeats. Today the WRONG text is appended when got differs from samples or ok is false in that one read. I keep one flag per reader that starts true and can only become false, so a single bad read marks that reader's line even if the later ones are fine. If a read stops early, the samples left behind can upset the next pass too, and that is already so between the present two passes. The flag is what tells the reader not to trust the numbers.

On the command line, samples stays the first argument with its default of 400000, so an existing invocation keeps its meaning. The number of repeats is an optional second argument with a default of 5. An argument of 0, or text that strtoull reads as 0, is raised to 1, because Timings has no median without a value. With 1, the scaling and read brackets show the same number three times, and the decoder still has two values.

There are two visible costs. A default run takes roughly five times as long in its measured parts, and anyone who wants the old duration can pass 1. The shape of the output changes as well: the brackets follow each ns/value figure, the decoder takes one line instead of two, and that line, the two read lines and the path line come together after all the passes. A script that picks numbers out of this text would have to be adapted, and whether one exists still has to be checked.

A check of the result should cover the repeat counts 1, 2 and the default, to exercise both the odd and the even median. In each of them the median must lie within its bracket and no line may carry the WRONG text. The number of counts on which naive differs must not depend on the repeats, since it comes from arithmetic alone. It is also worth breaking the expected value in the rows check temporarily for a single pass, to see that the mark survives the good passes that follow.

@@ -17,7 +17,12 @@
 //   path      decoder and row read together: the CPU per value from raw
 //             records to a filled array, and the rate on one core
 //
-//   bench_ai_decode [samples]     (default 400000; run it under taskset -c 0)
+// Every timing is taken once per repeat, the decoder's twice (before each way
+// of reading).  A line gives the median and, in brackets, the lowest and the
+// highest: a disturbed run shows as a wide range and hardly moves the median.
+//
+//   bench_ai_decode [samples [repeats]]
+//                     (default 400000 and 5; run it under taskset -c 0)
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +53,32 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void scaling() {
+// What one quantity cost in each repeat, in ns per value.
+class Timings {
+ public:
+  void add(double ns) { ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns); }
+  double median() const {
+    const size_t mid = ns_.size() / 2;
+    return ns_.size() % 2 ? ns_[mid] : (ns_[mid - 1] + ns_[mid]) / 2;
+  }
+  // The median, then the lowest and the highest in brackets.
+  std::string text(int decimals) const {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f ns/value [%.*f .. %.*f]", decimals, median(), decimals,
+                  ns_.front(), decimals, ns_.back());
+    return buf;
+  }
+
+ private:
+  std::vector<double> ns_;  // ascending
+};
+
+// The three ways at one ratio, taking turns within every repeat.
+void scaling(double ratio, size_t repeats) {
   constexpr int kRounds = 200;
-  const double ratios[] = {5.0 / 32768.0, 10.0 / 32768.0};
-  for (double ratio : ratios) {
+  constexpr double n = 65536.0 * kRounds;
+  Timings exact, naive, lookup;
+  for (size_t i = 0; i < repeats; ++i) {
     volatile double sink = 0;
     auto t0 = Clock::now();
     // Each round sums into a local, so a value costs its conversion and one
@@ -60,14 +88,14 @@
       for (int c = -32768; c < 32768; ++c) acc += orv::aiVolts(static_cast<int16_t>(c), ratio);
       sink = sink + acc;
     }
-    const double exact = since(t0) * 1e9;
+    exact.add(since(t0) * 1e9 / n);
     t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
       double acc = 0;
       for (int c = -32768; c < 32768; ++c) acc += std::nearbyint(c * ratio * 1e4) / 1e4;
       sink = sink + acc;
     }
-    const double naive = since(t0) * 1e9;
+    naive.add(since(t0) * 1e9 / n);
     const double* table = orv::aiVoltsTable(ratio);
     t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
@@ -75,17 +103,16 @@
       for (int c = 0; c < 65536; ++c) acc += table[(c * 40503) & 0xFFFF];
       sink = sink + acc;
     }
-    const double lookup = since(t0) * 1e9;
-    int differ = 0;
-    for (int c = -32768; c < 32768; ++c)
-      differ +=
-          orv::aiVolts(static_cast<int16_t>(c), ratio) != std::nearbyint(c * ratio * 1e4) / 1e4;
-    const double n = 65536.0 * kRounds;
-    std::printf(
-        "scaling  ratio %.15g: exact %.2f ns/value, naive %.2f ns/value (x%.2f), naive differs "
-        "on %d of 65536 counts; table look-up %.2f ns/value\n",
-        ratio, exact / n, naive / n, exact / naive, differ, lookup / n);
-  }
+    lookup.add(since(t0) * 1e9 / n);
+  }
+  int differ = 0;
+  for (int c = -32768; c < 32768; ++c)
+    differ += orv::aiVolts(static_cast<int16_t>(c), ratio) != std::nearbyint(c * ratio * 1e4) / 1e4;
+  std::printf(
+      "scaling  ratio %.15g: exact %s, naive %s (x%.2f), naive differs on %d of 65536 counts; "
+      "table look-up %s\n",
+      ratio, exact.text(2).c_str(), naive.text(2).c_str(), exact.median() / naive.median(), differ,
+      lookup.text(2).c_str());
 }
 
 // Raw records of the default ramp: channel c counts 1000*c + k.
@@ -104,7 +131,7 @@
   return out;
 }
 
-void decodeAndRead(size_t samples) {
+void decodeAndRead(size_t samples, size_t repeats) {
   using orv::Call;
   orv::KestrelAin dev(false);
   const Call call(dev, Call::Flavour::Blocking, 3);
@@ -113,19 +140,21 @@
   auto raw = dev.streamPool().get(orv::StreamKey::triple(orv::START_AI_STREAMING, 0, 0));
   const double values = static_cast<double>(samples) * 8;
 
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto recs = records(samples, 64);
+  const auto recs = records(samples, 64);
+  Timings decode_wall, decode_cpu, path;
+  Timings read_wall[2], read_cpu[2];  // [0] into vectors, [1] into rows
+  bool right[2] = {true, true};
+
+  // The two ways of reading take turns, each after a decode of its own.
+  for (size_t pass = 0; pass < 2 * repeats; ++pass) {
     double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     auto t0 = Clock::now();
-    double decode_cpu = 0;
     for (const auto& r : recs) raw->push(r);
     while (dev.decodedSize(0) < samples) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double wall = since(t0), cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    decode_cpu = cpu;
-    const bool lists = pass == 0;
-    std::printf(
-        "decoder  %zu samples x 8: %.1f ns/value wall, %.1f ns/value CPU, %.1f M values/s\n",
-        samples, wall * 1e9 / values, cpu * 1e9 / values, values / wall / 1e6);
+    decode_wall.add(wall * 1e9 / values);
+    decode_cpu.add(cpu * 1e9 / values);
+    const bool lists = pass % 2 == 0;
 
     constexpr size_t kChunk = 1000;
     size_t got = 0;
@@ -150,15 +179,24 @@
       }
     }
     const double rwall = since(t0), rcpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    std::printf("read     %-29s %.1f ns/value wall, %.1f ns/value CPU, %.1f M values/s%s\n",
-                lists ? "AI_readStreaming (vectors):" : "AI_readStreamingInto (rows):",
-                rwall * 1e9 / values, rcpu * 1e9 / values, values / rwall / 1e6,
-                got == samples && ok ? "" : "  (WRONG: samples missing or misplaced)");
-    if (!lists)
-      std::printf(
-          "path     raw records to filled rows: %.1f ns/value CPU, %.1f M values/s on one core\n",
-          (decode_cpu + rcpu) * 1e9 / values, values / (decode_cpu + rcpu) / 1e6);
-  }
+    const size_t way = lists ? 0 : 1;
+    read_wall[way].add(rwall * 1e9 / values);
+    read_cpu[way].add(rcpu * 1e9 / values);
+    if (!lists) path.add((cpu + rcpu) * 1e9 / values);
+    right[way] = right[way] && got == samples && ok;
+  }
+
+  // 1e3 / (ns per value) is millions of values per second.
+  std::printf("decoder  %zu samples x 8: %s wall, %s CPU, %.1f M values/s\n", samples,
+              decode_wall.text(1).c_str(), decode_cpu.text(1).c_str(), 1e3 / decode_wall.median());
+  const char* const labels[] = {"AI_readStreaming (vectors):", "AI_readStreamingInto (rows):"};
+  for (size_t way = 0; way < 2; ++way)
+    std::printf("read     %-29s %s wall, %s CPU, %.1f M values/s%s\n", labels[way],
+                read_wall[way].text(1).c_str(), read_cpu[way].text(1).c_str(),
+                1e3 / read_wall[way].median(),
+                right[way] ? "" : "  (WRONG: samples missing or misplaced)");
+  std::printf("path     raw records to filled rows: %s CPU, %.1f M values/s on one core\n",
+              path.text(1).c_str(), 1e3 / path.median());
   dev.close(false);
 }
 
@@ -166,7 +204,8 @@
 
 int main(int argc, char** argv) {
   const size_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
-  scaling();
-  decodeAndRead(samples);
+  const size_t repeats = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 5;
+  for (double ratio : {5.0 / 32768.0, 10.0 / 32768.0}) scaling(ratio, repeats);
+  decodeAndRead(samples, repeats);
   return 0;
 }
